The camera clamp tests only pin the right and lower limits of a zoomed-in view on a 16:9 screen. Cover the left and upper limits, a point already within them, and a 4:3 screen's raised bounds, so a clamp that cuts off the extra height is caught.

The checks on c pin two limits of a size-2.5 view: 4.444 on the right and -2.5 at the bottom. After them the test goes straight to a view larger than the bounds. A clamp with a wrong left or upper limit, or one that moves a point already inside the limits, gets past these two checks. The narrow-screen test has a related gap: it ends by comparing orthographicSizeRepear with 6.6667, and that line says nothing about where a zoomed-in view may go.

The narrow screen matters most because its bounds are not centred on the camera. At 4:3 and size 6.6667 they run from -5 to about 8.333. At size 2.5 the view's centre should therefore stop at 5.833 upwards and at -2.5 downwards. A clamp that took the bounds as centred on the origin would give about 4.167 and -4.167 instead. On a 16:9 screen the bounds are symmetric, so more checks there could not reveal that mistake.

I extend the two existing tests, since each already has the bounds that its new checks need. In the narrow-screen test, the size drops to 2.5 only after the orthographicSizeRepear check, so that check still sees the state it was written for. Clamp is documented to keep the view inside the bounds, so the expected values follow from the bounds and the view's half extents, and the program itself needs no change.

For 16:9, Clamp({-30, 30}) should give about (-4.444, 2.5), the mirror image of the pair already checked. The point (4, -2) lies just within both limits and should come back exactly as given, so I compare it with EXPECT_EQ. The other new checks use EXPECT_NEAR because their limits are computed from rounded edges such as 8.889. I allow 1e-2 at 4:3, where the size 6.6667 is itself rounded, and keep 1e-3 at 16:9.

@@ -204,6 +204,13 @@
   EXPECT_EQ(box->game_object()->position().z, 100);
   EXPECT_TRUE(log.contains("sdvig:", LogType::Warning));
   EXPECT_FLOAT_EQ(zoom->orthographicSizeRepear, 6.6667f);
+  // Zoomed in, the view may rise into the extra height: 8.333 less the half-height 2.5 gives 5.833.
+  // Downwards it stops at -2.5, as on a 16:9 screen.
+  cam->set_orthographic_size(2.5f);
+  const Vec2 raised = zoom->Clamp({30, 30});
+  EXPECT_NEAR(raised.x, 8.889f - 2.5f * 4.0f / 3.0f, 1e-2);
+  EXPECT_NEAR(raised.y, 8.333f - 2.5f, 1e-2);
+  EXPECT_NEAR(zoom->Clamp({0, -30}).y, -5 + 2.5f, 1e-2);
 }
 
 TEST_F(CameraTest, PressesAreHalfASecondApartAndWaitForInput) {
@@ -276,6 +283,13 @@
   // 2.5 gives -2.5.
   EXPECT_NEAR(c.x, 8.889f - 2.5f * 16.0f / 9.0f, 1e-3);
   EXPECT_NEAR(c.y, -5 + 2.5f, 1e-3);
+  // These bounds are centred on the origin, so the opposite corner has the same limits with the
+  // signs reversed.
+  const Vec2 opposite = zoom->Clamp({-30, 30});
+  EXPECT_NEAR(opposite.x, -8.889f + 2.5f * 16.0f / 9.0f, 1e-3);
+  EXPECT_NEAR(opposite.y, 5 - 2.5f, 1e-3);
+  // A point just within the limits of 4.444 and 2.5 comes back as it was given.
+  EXPECT_EQ(zoom->Clamp({4, -2}), Vec2(4, -2));
   // A view larger than the bounds: the pair is ordered, never inverted.
   cam->set_orthographic_size(20);
   // At size 20 the half-width is 35.56, so the limits for x come out as 26.67 on the left and
